The shell tests leave two edge cases of the navigation entry stack unchecked. They never cover a screen that hides the resource bar alone, whether opened from home or from a screen that already hides the tabs. They also do not show that an entry made after a surplus exit still works normally. Cover both, because a mistake there would leave the player with missing or wrong bars.

NavigationBarManager has three ways to enter a screen, and EnterNewUIWithHideResourceBar is the one the shell tests leave out. Its contract is that the resource bar is hidden and nothing else is asked for, while ExitUI puts back the bars and the layout recorded by the last entry. If that entry also hid the tabs, or recorded the wrong layout, these tests would not notice. The second gap concerns a surplus exit. The present checks confirm that both bars are still shown and that the layout is still ShowPower, and then the test goes straight on to CloseAllUI. Nothing there asks whether the stack is still usable while the bars exist.

For the first gap I want a separate test with two starting points. From home, both bars are shown in the ShowPower layout. After the entry, NavigationIsShow has to be true, ResourceIsShow false and Depth 1. After the exit, both bars are shown again in ShowPower. From home alone, however, an exit that always restored the home state would pass. I therefore repeat the entry on top of EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower). Depth is then 2 and both bars are hidden. One exit must bring back the resource bar in ShowTower while the tabs stay hidden, and the second exit must restore the tabs and ShowPower.

There is one combination I avoid on purpose. If the resource bar is already hidden when the tab bar is shown again, the tab bar opens it along with itself, and the neighbouring test TheTabBarComingBackBringsTheResourceBarAlongEvenWhenItWasHidden covers that behaviour. A full screen opened over an entry that hides the resource bar alone would mix that rule with the one I want to pin down. In the tower case the tabs are hidden before the inner entry, so its exit has no reason to show them, and the result depends on the recorded state alone. I also do not check the layout while the resource bar is hidden, because the contract of this entry does not mention it.

For the surplus exit, I continue in the same test while the bars are still open. Depth should be 0, and a following EnterNewFullUI should hide both bars and give Depth 1. Its own ExitUI should then show both bars in ShowPower and bring Depth back to 0. Suppose a manager remembered the surplus exit and let it cancel the next entry. The present checks would pass, since the bars are untouched right after that exit, but the new check for Depth 1 would fail. Placing this before CloseAllUI matters, because afterwards there are no bars whose state could be compared.

A test for the surplus exit alone would repeat the same opening and the same first checks, so extending the present one is simpler. The expectations follow from the documented behaviour of the manager, so I expect them to hold without any change to the shell itself. The checks already there stay as they are.

@@ -204,6 +204,34 @@
   EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
 }
 
+TEST_F(ShellTest, AnEntryThatHidesOnlyTheResourceBarLeavesTheTabsAsTheyWere) {
+  OpenShell();
+  // From home the tabs are shown, and they have to stay so.
+  Nav()->EnterNewUIWithHideResourceBar();
+  EXPECT_TRUE(Nav()->NavigationIsShow());
+  EXPECT_FALSE(Nav()->ResourceIsShow());
+  EXPECT_EQ(Nav()->Depth(), 1);
+  Nav()->ExitUI();
+  EXPECT_TRUE(Nav()->NavigationIsShow());
+  EXPECT_TRUE(Nav()->ResourceIsShow());
+  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+
+  // From a tower screen the tabs are hidden already. The inner exit has to bring back the tickets
+  // of that screen, not the home state.
+  Nav()->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower);
+  Nav()->EnterNewUIWithHideResourceBar();
+  EXPECT_FALSE(Nav()->NavigationIsShow());
+  EXPECT_FALSE(Nav()->ResourceIsShow());
+  EXPECT_EQ(Nav()->Depth(), 2);
+  Nav()->ExitUI();
+  EXPECT_FALSE(Nav()->NavigationIsShow()) << "the tower screen still hides the tabs";
+  EXPECT_TRUE(Nav()->ResourceIsShow());
+  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowTower);
+  Nav()->ExitUI();
+  EXPECT_TRUE(Nav()->NavigationIsShow());
+  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+}
+
 TEST_F(ShellTest, TheTabBarComingBackBringsTheResourceBarAlongEvenWhenItWasHidden) {
   OpenShell();
   UI()->HideUI<UIResourceBar>();
@@ -222,6 +250,18 @@
   // With depth 0 there is no saved state to restore, so the extra exit must leave the bars as they
   // are.
   Nav()->ExitUI();
+  EXPECT_TRUE(Nav()->NavigationIsShow());
+  EXPECT_TRUE(Nav()->ResourceIsShow());
+  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+  EXPECT_EQ(Nav()->Depth(), 0);
+  // The surplus exit is not held against the next entry, which hides the bars and gives them back
+  // as usual.
+  Nav()->EnterNewFullUI();
+  EXPECT_EQ(Nav()->Depth(), 1);
+  EXPECT_FALSE(Nav()->NavigationIsShow());
+  EXPECT_FALSE(Nav()->ResourceIsShow());
+  Nav()->ExitUI();
+  EXPECT_EQ(Nav()->Depth(), 0);
   EXPECT_TRUE(Nav()->NavigationIsShow());
   EXPECT_TRUE(Nav()->ResourceIsShow());
   EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
